Full-screen ads do not recover well from failures. A failed app-open load is never retried, and an app-open request that is not ready or fails to display leaves its caller waiting for a callback. A show request made while another full-screen ad is on screen also replaces the callbacks of an ad of the same format that is still running.

App-open loads should retry with the usual back-off. Unsuccessful app-open requests should run their callback promptly. A refused request must leave the running ad's callbacks and reward result alone: rewarded callers hear the display failure, and interstitial callers hear nothing.

I start with the app-open set-up, because that is where the cycle can stop completely. InitializeAppOpen subscribes to onAdHidden and onAdLoaded and then requests the first ad. Nothing there listens to onAdLoadFailed or onAdDisplayFailed, so the two ways in which an app-open ad can go wrong pass without any reaction. The class comment promises a back-off for failed loads of all the full-screen formats, and the app-open format does not keep that promise.

The consequence is easy to trace with a fill rate of 0. The first LoadAppOpen ends in onAdLoadFailed, no listener runs, and no further load is scheduled. The format stays empty until somebody calls ShowAppOpen, finds nothing ready and triggers a load by hand. The ad that should appear after launch depends on onAdLoaded, so one unlucky first load is enough to lose it.

AdsLoadRetry already provides the required timing: 2 seconds after the first failure, then 4, 8 and so on up to 64, with one pending reload at a time. With it, the same run at a fill rate of 0 schedules a reload 2 seconds after the first failure and another 4 seconds after the second. When a load finally succeeds, Succeeded sets the count back to zero, so the next failure waits 2 seconds again.

The question is who owns that object. Sharing the interstitial or rewarded back-off would be wrong, because the formats would then count each other's failures and Failed would replace the other format's pending reload. An object with static storage would outlive the adapter, while the reload it holds captures this. I therefore create one AdsLoadRetry in InitializeAppOpen and let the two load listeners share it through a std::shared_ptr. It has to be a shared pointer, because the listeners are stored in std::function, which needs copyable callables, and because two of them use the same counter.

That ownership also settles destruction. The destructor runs the recorded unsubscribe functions, which remove the listeners from the SDK's lists. Once both load listeners are gone, the last shared_ptr goes with them, and the AdsLoadRetry destructor kills its timer. A pending app-open reload therefore ends during the destructor body, earlier than the reloads of the two member objects. The comment in the destructor speaks only of those two members, so it has to describe both cases.

The loaded listener should reset the back-off before it calls CheckShowAppOpenFirst. That call may lead straight into a show, and the state of the load cycle should be settled before other code runs. The order has no effect on the delay of an ordinary reload, but it avoids having to reason about a show that starts while the failure count is still old.

Display failure is the second gap. ShowAppOpen stores its callback in _actionAppOpenClose and calls ShowAd. If the SDK then answers with onAdDisplayFailed, no dismissal follows, so the stored callback waits and no replacement ad is requested. With the display fail rate at 1, a caller that waits for onClosed waits indefinitely. A display-failed listener has to take the callback, run it and load the next ad at once, since the back-off counts failed loads and not failed displays.

Both endings should take the callback with std::exchange instead of copying it. The dismissal listener makes a copy today, which protects against a new show replacing the member during the call but leaves a finished callback stored afterwards. Emptying the member first gives the same protection, and a callback that starts a new show can store its own without losing it on return. It also means that a callback runs once for its request, whichever of the two endings arrives.

ShowAppOpen has a similar hole before it even reaches the SDK. With an empty unit id it runs onClosed at once, and its comment explains that a waiting caller can then go on. With a configured id but no ad ready, it calls LoadAppOpen and returns without touching onClosed. The reason given for the first case applies equally to the second: nothing will close for this request. Callers already have to cope with an immediate callback because of the empty-id path, so I use the same outcome here and keep the load, which serves a later request.

The remaining problem is overlap. The SDK refuses a show while another ad is on screen and answers with display-failed, but ShowInterstitial overwrites _onInterstitialClosed before it asks. Suppose interstitial A is running with callback a, and a second request arrives with callback b. Today the member then holds b, so the dismissal of A runs b, and a is lost. If the request is refused before the store, the member still holds a, and the dismissal of A runs a.

ShowRewarded has more to lose, because it replaces two callbacks and also sets _rewarded to false. If the first viewer has already earned the reward when a second request arrives, the true value is wiped. The display-failed listener probably clears the closing callback as well, in which case the first caller hears nothing at all. IAdsManager promises exactly one outcome per rewarded request. With an early refusal, the second caller gets onDisplayFailed immediately, while the first keeps its callbacks and its true result.

One way to repair this would be to save the running ad's callbacks around ShowAd and restore them after the failure. That depends on whether the SDK answers inside the call or later, which its interface does not state. Asking isShowingFullscreenAd before anything is stored avoids the question. A small helper can do this for the three show methods and log the FullscreenAdAlreadyShowing code, so the refusal still leaves a line in the log. I do not request a reload on this path, since the refused request never reaches ShowAd and should not use up a loaded ad.

The refused callers are treated according to what each format already promises. An interstitial that cannot be shown calls nothing back, as the class comment states, so its callback is dropped. An app-open request runs onClosed at once, like the other app-open requests that show nothing. The readiness check stays ahead of the overlap check there, so a request without a loaded ad still triggers a load even while something else is on screen.

Tests should pin down each of these outcomes. With a fill rate of 0, an app-open load should be repeated after 2 and then 4 seconds, and destroying the adapter during the wait should prevent the reload. App-open requests without a ready ad, with a forced display failure and with another ad on screen should each run their callback once. For overlap, a second interstitial request must leave the first callback in place, and a second rewarded request made after the reward is earned must leave the first caller with true. It is also worth checking that a callback which requests another show from inside the dismissal keeps its new callback, because that is the case std::exchange is there to protect.

@@ -2,12 +2,15 @@
  * Drives the ad SDK through its per-format notification lists. The constructor copies the unit
  * ids, hooks up revenue reporting and starts the SDK; SdkInitialized then subscribes each format's
  * listeners and requests the first ads. After that the listeners keep the cycle going: a closed
- * full-screen ad runs the caller's stored callback and loads its successor. Show methods store
- * their callbacks in members that these listeners read later, so one callback per format is held
- * at a time. Each subscription is recorded and undone by the destructor.
+ * full-screen ad runs the caller's stored callback and loads its successor, and a failed load is
+ * repeated after a back-off. Show methods store their callbacks in members that these listeners
+ * read later, so one callback per format is held at a time. A show requested while a full-screen
+ * ad is on screen is therefore refused before it stores anything. Each subscription is recorded
+ * and undone by the destructor.
  */
 #include "services/ads/network/AdsNetwork.h"
 
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -34,6 +37,15 @@
 
 std::string CodeName(const AdErrorInfo& error) {
     return std::string(Platform::AdErrorCodeName(error.code));
+}
+
+// True, with a log line that starts with `message`, while a full-screen ad of any format is on
+// screen. The SDK would refuse a second one. The show methods ask before they store their
+// callbacks, because the members may still hold those of the ad on screen.
+bool RefusedByAdOnScreen(const std::string& message) {
+    if (!AdNetwork::isShowingFullscreenAd()) return false;
+    Debug(message + CodeName(AdErrorInfo{Platform::AdErrorCode::FullscreenAdAlreadyShowing, {}}));
+    return true;
 }
 
 }  // namespace
@@ -75,7 +87,8 @@
 
 AdsNetwork::~AdsNetwork() {
     // The listeners capture this, so they must leave the SDK's lists before the members they use
-    // are destroyed. Pending reloads end afterwards, with the two AdsLoadRetry members.
+    // are destroyed. A pending app-open reload ends here, with the listeners that own its back-off;
+    // the other pending reloads end afterwards, with the two AdsLoadRetry members.
     for (const auto& unsubscribe : _unsubscribe) unsubscribe();
 }
 
@@ -136,8 +149,11 @@
 }
 
 void AdsNetwork::ShowInterstitial(std::function<void()> onClosed) {
+    // A refused interstitial calls nothing back, like one that fails to display. The callback of
+    // an interstitial on screen stays in place for its own close.
+    if (RefusedByAdOnScreen("Interstitial failed to display with error code ")) return;
     // Stored before ShowAd, so the callback is in place whenever the SDK reports the close. It
-    // stays stored until the next call replaces it.
+    // stays stored until the next call that is not refused replaces it.
     _onInterstitialClosed = std::move(onClosed);
     AdNetwork::ShowAd(AdFormat::Interstitial, _adInterstitial);
 }
@@ -195,6 +211,12 @@
 }
 
 void AdsNetwork::ShowRewarded(std::function<void(bool)> onRewarded, std::function<void()> onDisplayFailed) {
+    // The refused caller hears at once. The callbacks and the reward result of a rewarded ad on
+    // screen are left alone, so its own caller still gets the right outcome.
+    if (RefusedByAdOnScreen("Rewarded Video failed to display with error code: ")) {
+        if (onDisplayFailed) onDisplayFailed();
+        return;
+    }
     _onRewardedClosed = std::move(onRewarded);
     _onRewardedDisplayFailed = std::move(onDisplayFailed);
     // Clears the previous show's result. Without this, an ad closed early after a rewarded one
@@ -262,15 +284,33 @@
     // Without a unit id there are no listeners and no load; ShowAppOpen makes the same check.
     if (_adAppOpen.empty()) return;
     Platform::AdCallbacks& sdk = AdNetwork::Callbacks(AdFormat::AppOpen);
+    // Once this function returns, only the two load listeners own the back-off. Removing them
+    // drops a pending reload, so it cannot reach a destroyed adapter.
+    const auto retry = std::make_shared<AdsLoadRetry>();
+    Subscribe(sdk.onAdLoadFailed, [this, retry](Unit, const AdErrorInfo& error) {
+        const int delay = retry->Failed([this] { LoadAppOpen(); });
+        Debug("AppOpen load failed with error code " + CodeName(error) + "\nRetrying in " +
+              std::to_string(delay) + "s...");
+    });
+    Subscribe(sdk.onAdDisplayFailed, [this](Unit, const AdErrorInfo& error, const AdInfo&) {
+        Debug("AppOpen failed to display with error code " + CodeName(error));
+        // No dismissal will follow, so a caller waiting for the close goes on now. The member is
+        // emptied before the call, because the callback may store a new one.
+        if (const auto onClosed = std::exchange(_actionAppOpenClose, nullptr)) onClosed();
+        // At once, because the back-off counts failed loads, not failed displays.
+        LoadAppOpen();
+    });
     Subscribe(sdk.onAdHidden, [this](Unit, const AdInfo&) {
         Debug("AppOpen OnAdHiddenEvent");
-        // Copied for the same reason as the interstitial callback: a new show may replace the
-        // member during the call.
-        if (const auto onClosed = _actionAppOpenClose) onClosed();
+        // Taken in the same way as after a failed display: each callback runs once, and a new show
+        // may fill the member during the call.
+        if (const auto onClosed = std::exchange(_actionAppOpenClose, nullptr)) onClosed();
         LoadAppOpen();
     });
-    Subscribe(sdk.onAdLoaded, [](Unit, const AdInfo&) {
+    Subscribe(sdk.onAdLoaded, [retry](Unit, const AdInfo&) {
         Debug("AppOpen OnAdLoadedEvent");
+        // Comes before the manager, which may show the ad straight away.
+        retry->Succeeded();
         // The manager may not exist when the ad arrives, so its instance is checked on each load.
         if (QuorixAppOpenManager* manager = QuorixAppOpenManager::INSTANCE())
             manager->CheckShowAppOpenFirst();
@@ -289,8 +329,17 @@
         if (onClosed) onClosed();
         return;
     }
+    // The load serves a later request. Nothing will close for this one, so its callback runs at
+    // once too.
     if (!AdNetwork::IsAdReady(AdFormat::AppOpen, _adAppOpen)) {
         LoadAppOpen();
+        if (onClosed) onClosed();
+        return;
+    }
+    // The same for a refused request. The ad on screen may be an app-open ad whose own callback
+    // is still stored, so that one is not replaced.
+    if (RefusedByAdOnScreen("AppOpen failed to display with error code ")) {
+        if (onClosed) onClosed();
         return;
     }
     _actionAppOpenClose = std::move(onClosed);
